The member probe always measures against a server that answers at once, so its figures say nothing about how the member window opens when the server is slow. Let an optional second argument give a delay in milliseconds for the server's answers, and print the delay when there is one. An N or delay that is not a whole number from 0 up should end the probe with its usage, not be measured as some other number.

The probe takes one argument, N, and the server it creates gets a handler but no delay. `FakeHttpServer` holds its delay at 0 unless `setDelay` is called, so an answer is written as soon as the event loop of the server's thread gets to it. The times therefore cover transfer, parsing and the window's own work, but no server latency. That is a gap for a probe that also reports the longest time without events. The catalog is meant to wait in a local event loop, and a slow server is what would show whether the wait itself counts as a freeze.

`FakeHttpServer` already has what is needed: `setDelay` sets the time for a timer that is started per answer, on the thread where the server lives. I call it right after the server is created, inside the lambda that runs there, so it is in place before any request arrives. Sleeping in the handler would also hold answers back, but it would block the server's thread and delay other connections too. The delay applies to every answer, not just the member listing, because a slow server is slow for all of them. Reading the catalog before the measurements will take longer as a result, which should not affect the figures, since they probably start only after that.

A second number makes the weakness of `atoi` worse. Today `10k` is read as 10 and `abc` as 0, and the probe carries on with a level of that size. A delay mistyped in the same way would silently become 0 and give figures that look like those of a slow server. I therefore read both arguments through one small lambda based on `QByteArray::toInt`, which reports whether the whole text is a number. Negative values are refused as well, so -1 can stand for a bad argument. `QCommandLineParser` would also work, but it is more than two positional numbers need.

With `3000 200`, the present code ignores the 200 and measures 3000 members with immediate answers. The new code passes 200 to `setDelay` and first prints that each answer is held back 200 ms, so that saved output cannot be mistaken for a run without delay. With `10k`, the new code prints the usage to stderr and returns 2 before `membersAnswer` builds anything. Without arguments, N is still 100000 and the delay is 0, and no extra line is printed. An N of 0 remains accepted.

One limit remains: a delay longer than the client's own timeout probably makes the listing fail instead of being measured, and I still have to check where that timeout lies. There is no separate test to extend here. By hand, I would check that a plain N prints no delay line, that a delay raises the direct listing's time by at least about that much, and that a malformed value in either position gives the usage and exit code 2.

@@ -3,7 +3,10 @@
 // member window on it, then scrolls to the end page by page, and prints the times, the longest
 // the window went without handling events, and the requests sent.
 //
-//   member-probe [N]        (run with QT_QPA_PLATFORM=offscreen where there is no display)
+//   member-probe [N] [DELAY]
+//
+// DELAY is the time in milliseconds the server holds each answer back, as a slow or distant one
+// would (0 unless given). Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "catalog/catalog.h"
 #include "window/memberchooser.h"
 
@@ -89,8 +92,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // atoi gives 0 for an argument that is not a number.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Reads the argument at a position, or gives the fallback when it is left out; -1 stands for
+    // one that is not a whole number from 0 up.
+    const auto argument = [&](int position, int fallback) {
+        if (position >= argc)
+            return fallback;
+        bool ok = false;
+        const int value = QByteArray(argv[position]).toInt(&ok);
+        return ok && value >= 0 ? value : -1;
+    };
+    const int count = argument(1, 100000);
+    const int delay = argument(2, 0);
+    // A mistyped number ends the probe here: measured as some other number, it would give figures
+    // for a case nobody asked for.
+    if (count < 0 || delay < 0) {
+        std::fprintf(stderr,
+                     "usage: member-probe [N] [DELAY]\n"
+                     "  N      members in the level (100000 unless given)\n"
+                     "  DELAY  milliseconds the server holds each answer back (0 unless given)\n");
+        return 2;
+    }
+    // The times below include the delay, so the output says that there is one.
+    if (delay > 0)
+        std::printf("the server holds each answer back %d ms\n", delay);
     const QByteArray big = membersAnswer(count);
 
     // The server answers from a thread of its own, as a real one would from its process: its
@@ -110,6 +134,8 @@
         &starter,
         [&] {
             server = std::make_unique<test::FakeHttpServer>();
+            // A timer on this thread holds the answers back; the thread itself is not blocked.
+            server->setDelay(delay);
             server->setHandler([&](const test::HttpRequest &request) -> std::optional<QByteArray> {
                 // Only the member request for this level gets the generated answer; every other
                 // request is answered from the recordings.
